The TimeSensor clock tests let wrong frames pass. A frame that sends nothing but a time event is described as " nothing", so an idle sensor that keeps sending time goes unnoticed. The test that changes settings on a running clock never looks at time, and it ignores what three of its frames send. Please make the clock tests hold each frame to everything it should send, including whether a time event belongs there, and cover when time starts and stops for single, looping, stopped and disabled sensors. Every existing expectation must stay at least as strict.

The clock tests compare events as text. Describe for TimeSensorEvents writes isActive, cycleTime and fraction, and returns " nothing" when the text is empty. TimeSensorEvents has a fourth member, time, and Describe never reads it. A result whose only member is time therefore produces the same text as a result that is empty.

EventsFrameByFrame tries to cover time separately, but the check sits behind `if (events.isActive || events.fraction)`. That condition looks at the actual events, so it is false exactly when the stray case occurs. An idle frame that sends a time event skips the check, and the text comparison has already accepted it.

Take an idle frame at 3.5 for which the clock wrongly returns only time 3.5. Under the present lines the expected text is " nothing" and the actual text is " nothing", so the comparison succeeds. The guard is then false, because isActive and fraction are both empty, and the frame passes. Once Describe includes time, the actual text is " time 3.500000" and the comparison fails with a message that names the cause.

ChangesWhileRunning is weaker still, because it has no time check at all. It also throws away the results of the calls at 0.5, 2.25 and 10.5. Those are the frame that starts the sensor, the frame that enters the third cycle and the frame that starts it again, so a missing cycleTime or isActive there would go unseen. The remaining frames compare text that leaves out time.

The correct place for the fix is the formatter, since both sides already go through it. Describe for TimeSensorEvents appends time last. Describe for ClockFrame fills the expected time with now when the frame lists isActive or fraction, and otherwise leaves it empty. The expectation then comes from the frame and no longer from what the clock happened to send.

I considered adding a time column to ClockFrame. It would repeat now in each frame that sends something and add one more NaN to each frame that does not. The rule is uniform, so deriving it is shorter and leaves no room for a wrong table entry. The comment on ClockFrame has to state the rule, because a reader of the table no longer finds it in the loop.

The text alone would loosen one thing. The present check compares now with time exactly as doubles, while std::to_string keeps six decimals. I therefore keep an exact comparison next to the text. The text decides whether a time event is present, and the exact comparison decides its value. A missing time in a running frame still fails, now through the text instead of through the -1 fallback.

Both tests need the same two comparisons, so I put them in one helper, ExpectFrame, which advances the clock and checks the result against a ClockFrame. The loop in EventsFrameByFrame becomes a single call. ChangesWhileRunning can then use frames in place of hand-written text, and the three discarded results become checked frames.

The values for those frames follow from the settings. At 0.5, with startTime 0 and cycleInterval 1, the sensor starts and sends isActive TRUE, cycleTime 0 and fraction 0.5. At 2.25 it is a quarter into the cycle that began at 2, so it sends cycleTime 2 and fraction 0.25. At 10.5, with startTime 10, it starts again with cycleTime 10 and fraction 0.5.

For the stop at 3.1, the present line expects " isActive FALSE fraction 1.000000". The new frame expects the same two events plus time 3.1. The last cycle ends at 3, but the existing rule is that a frame which sends isActive is stamped with its own time, so 3.1 is the right value and not 3.

That test also gains idle frames, since idle is where the gap lies. At 3.5 the last cycle is over and nothing should be sent. At 9.5 the new startTime of 10 is still ahead. At 11 the sensor has been disabled. These are states a clock reaches after it has already run, so they would catch a flag or a cycle index that survives a stop.

I also want one test that states the rule directly: time is sent from the frame that starts the sensor to the frame that stops it, and in no frame outside that range. It takes frames a quarter second apart from 8.125 to 13.875 and covers one cycle, one cycle cut short by stopTime, a loop ended by stopTime, a loop without an end, and a disabled sensor. For one cycle of 2 seconds from 10, the first time is 10.125 and the last is 12.125, the first frame after the end at 12. For the disabled sensor both bounds are NaN, so each comparison with now is false and no time is expected.

Starting at 8.125 is deliberate. All these values are exact in binary, so adding 0.25 repeatedly introduces no rounding error. None of the frames falls on a start, a stop or the end of a cycle, so the test does not depend on which side of an exact boundary the clock chooses. The same loop compares IsActive before and after each step with the expected range, which ties the events to the state the clock reports.

The new expectation for idle frames rests on the contract of Advance, which gives the events of a frame that is starting, running or stopping, and on an empty member meaning that nothing is sent. An idle frame is none of those three, so it should have no time. The implementation probably returns an empty result there, and running these tests will confirm it. Only test code changes, so the program itself behaves as before.

@@ -83,7 +83,9 @@
     }
 }
 
-// One frame of a TimeSensor and the events it should send (NaN: no such event).
+// One frame of a TimeSensor and the events it should send (NaN: no such event). The time event
+// follows from the others: a frame that sends isActive or fraction also sends now as its time,
+// and any other frame sends no time.
 struct ClockFrame {
     double now;
     // 0 means an isActive FALSE event and 1 means TRUE.
@@ -92,8 +94,8 @@
     double fraction;
 };
 
-// Writes the events in a fixed order, isActive, cycleTime, fraction, so that expected and actual
-// events compare as strings; " nothing" stands for no events.
+// Writes the events in a fixed order, isActive, cycleTime, fraction, time, so that expected and
+// actual events compare as strings; " nothing" stands for no events.
 std::string Describe(const TimeSensorEvents& events) {
     std::string text;
     if (events.isActive)
@@ -102,6 +104,8 @@
         text += " cycleTime " + std::to_string(*events.cycleTime);
     if (events.fraction)
         text += " fraction " + std::to_string(*events.fraction);
+    if (events.time)
+        text += " time " + std::to_string(*events.time);
     return text.empty() ? " nothing" : text;
 }
 
@@ -115,7 +119,21 @@
         events.cycleTime = frame.cycleTime;
     if (!std::isnan(frame.fraction))
         events.fraction = static_cast<float>(frame.fraction);
+    if (events.isActive || events.fraction)
+        events.time = frame.now;
     return Describe(events);
+}
+
+// Advances the clock to the frame's time and compares all the events it sends with the frame's.
+void ExpectFrame(TimeSensorClock& clock, const TimeSensorSettings& settings,
+                 const ClockFrame& frame, const char* pszName) {
+    const TimeSensorEvents events = clock.Advance(settings, frame.now);
+    EXPECT_EQ(Describe(frame), Describe(events)) << pszName << " at " << frame.now;
+    // The strings settle whether there is a time event, but they round it; it must be the frame's
+    // time exactly.
+    if (events.time) {
+        EXPECT_EQ(frame.now, *events.time) << pszName;
+    }
 }
 
 struct ClockCase {
@@ -152,22 +170,16 @@
     };
     for (const ClockCase& c : cases) {
         TimeSensorClock clock;
-        for (const ClockFrame& frame : c.frames) {
-            const TimeSensorEvents events = clock.Advance(c.settings, frame.now);
-            EXPECT_EQ(Describe(frame), Describe(events)) << c.pszName << " at " << frame.now;
-            // Any frame that sends isActive or fraction must stamp the events with that frame's
-            // time.
-            if (events.isActive || events.fraction) {
-                EXPECT_EQ(frame.now, events.time.value_or(-1)) << c.pszName;
-            }
-        }
+        for (const ClockFrame& frame : c.frames)
+            ExpectFrame(clock, c.settings, frame, c.pszName);
     }
 }
 
 TEST(TimeSensorClock, ChangesWhileRunning) {
     TimeSensorSettings settings{true, true, 1, 0, 0};
     TimeSensorClock clock;
-    clock.Advance(settings, 0.5);
+    const double none = NAN;
+    ExpectFrame(clock, settings, {0.5, 1, 0, 0.5}, "started");
     ASSERT_TRUE(clock.IsActive());
     // While the clock runs, startTime, cycleInterval and stopTime changes are refused, but loop
     // changes are accepted.
@@ -176,20 +188,59 @@
     EXPECT_FALSE(clock.Accepts(standin::TimeSensorSetting::StopTime, settings));
     EXPECT_TRUE(clock.Accepts(standin::TimeSensorSetting::Loop, settings));
 
-    // Loop turned off in the third cycle: it runs to that cycle's end, then stops at 1.
-    clock.Advance(settings, 2.25);
+    // Loop turned off in the third cycle: it runs to that cycle's end, then stops at 1. The stop
+    // carries the time of its frame, not the end of the cycle, and later frames are idle.
+    ExpectFrame(clock, settings, {2.25, -1, 2, 0.25}, "in the third cycle");
     settings.bLoop = false;
-    EXPECT_EQ(" fraction 0.500000", Describe(clock.Advance(settings, 2.5)));
-    EXPECT_EQ(" isActive FALSE fraction 1.000000", Describe(clock.Advance(settings, 3.1)));
+    ExpectFrame(clock, settings, {2.5, -1, none, 0.5}, "loop turned off");
+    ExpectFrame(clock, settings, {3.1, 0, none, 1}, "the last cycle over");
+    ExpectFrame(clock, settings, {3.5, -1, none, none}, "idle after the last cycle");
 
     // Started again, then disabled: it stops at once with the fraction of that moment.
     settings = {true, true, 1, 10, 0};
-    clock.Advance(settings, 10.5);
+    ExpectFrame(clock, settings, {9.5, -1, none, none}, "the new startTime still ahead");
+    ExpectFrame(clock, settings, {10.5, 1, 10, 0.5}, "started again");
     settings.bEnabled = false;
     // Restarted at 10, at 10.75 it is three quarters through, and disabling sends that fraction
     // with isActive FALSE.
-    EXPECT_EQ(" isActive FALSE fraction 0.750000", Describe(clock.Advance(settings, 10.75)));
+    ExpectFrame(clock, settings, {10.75, 0, none, 0.75}, "disabled while running");
+    ExpectFrame(clock, settings, {11, -1, none, none}, "idle while disabled");
     EXPECT_TRUE(clock.Accepts(standin::TimeSensorSetting::StartTime, settings));
+}
+
+// The time event goes with running: each frame from the one that starts the sensor to the one that
+// stops it sends its own time, and the frames before and after send none. The frames lie a quarter
+// second apart from 8.125 to 13.875, so none falls on a start, a stop or the end of a cycle.
+TEST(TimeSensorClock, TimeIsSentOnlyWhileRunning) {
+    struct TimeCase {
+        const char* pszName;
+        TimeSensorSettings settings;
+        // The first and last frames that send time; NaN: no frame does.
+        double firstTime;
+        double lastTime;
+    };
+    const TimeCase cases[] = {
+        {"one cycle", {true, false, 2, 10, 0}, 10.125, 12.125},
+        {"one cycle cut short by stopTime", {true, false, 2, 10, 11}, 10.125, 11.125},
+        {"a loop ended by stopTime", {true, true, 0.5, 10, 12}, 10.125, 12.125},
+        {"a loop without an end", {true, true, 1, 10, 0}, 10.125, 13.875},
+        {"disabled", {false, true, 1, 10, 0}, NAN, NAN},
+    };
+    for (const TimeCase& c : cases) {
+        TimeSensorClock clock;
+        for (double now = 8.125; now < 14; now += 0.25) {
+            const bool bWasActive = clock.IsActive();
+            const TimeSensorEvents events = clock.Advance(c.settings, now);
+            // Comparisons with NaN are false, so a sensor that never runs expects no time.
+            const bool bSends = now >= c.firstTime && now <= c.lastTime;
+            // The stopping frame still counts: the sensor was active when it began.
+            EXPECT_EQ(bSends, bWasActive || clock.IsActive()) << c.pszName << " at " << now;
+            EXPECT_EQ(bSends, events.time.has_value()) << c.pszName << " at " << now;
+            if (events.time) {
+                EXPECT_EQ(now, *events.time) << c.pszName;
+            }
+        }
+    }
 }
 
 // Nodes of the cascade tests are plain numbers with routes from each node's eventOut to the
